Reads that the chart cache cannot serve are tested mainly through the newer cursor, and a closed file is read just a byte at a time. The older cursor's readers should be checked at and past the end of a file too. On a closed file, every chart-file reader should be shown to jump back with the lock free, because the kit relies on that for all of them.

The cache promises the same thing for every chart-file reader: a read that cannot be served releases the lock and jumps back to the task's buffer. The tests hold it to that promise unevenly. In the closing test, the closed file `a` is read with `ch2_ReadByte` at address 0, and that one jump stands for all the readers. In the end-of-file test, the result in `jumped` comes from the newer cursor's readers, such as `ch2_ReadBlock`. A fault in how `ch_ReadWord` or `ch_GetChSDblWord` handles a refused read would pass both places unnoticed.

I reuse the existing `read` helper with `ReadCase`, because it already dispatches on `Reader` and covers both cursors. The alternative is a second chain of branches on `k.size` that calls the `ch_` functions directly, but that repeats the dispatch and leaves the returned value and address unchecked. `ReadResult` holds plain values, so a jump out of `read` skips no destructor. The vector of readers belongs to the test's own frame, outside `jumps`, so the jump does not skip it either.

In the end-of-file loop, `Reader::OldBlock` suits any `k.size`, so it runs for every case. Sizes 1, 2 and 4 add the matching scalar readers. A case of size 4 gives one outcome through the newer cursor today. With the change it also goes through `OldBlock`, `OldUDbl` and `OldSDbl`, and each must agree with `k.jumps`. A case of size 151 adds `OldBlock` alone. When a read is served, I also compare its value, its next address and the block's bytes, so a read that ends on the last byte has to return the right data as well as not jump.

Position matters here. The older reads go before the `mutex_free` check and before the comparison with `free_before`, so both existing checks cover the older cursor too. The mutex is recursive, which means that a lock leaked by the first read would not stop later reads in the same task. The check after them still sees the leak, because `mutex_free` asks from another thread. Its message names the address and not the reader, which I accept in order to keep the loop short.

For the closed file, I keep the byte read and follow it with the remaining eight readers at address 0. For example, `{Reader::OldWord, 0, 2}` is not tried on a closed id now; with the change it must jump, and the lock must be free straight afterwards. Here the lock is checked after each reader, and the message carries the reader's number, so a failure points at one function. These reads come before `A.VC2` is reopened, while the id still names a closed entry. I do not assert the free-block count after them, since the task for a closed file is about the jump and the lock.

@@ -162,6 +162,25 @@
         jumped = jumps([&] { ch2_ReadBlock(buffer, static_cast<SINT>(k.size), &c); });
       }
       EXPECT_EQ(jumped, k.jumps) << "at " << k.address << " size " << k.size;
+      // The older cursor's readers of the same bytes end the same way.
+      std::vector<Reader> older = {Reader::OldBlock};
+      if (k.size == 1) older.push_back(Reader::OldByte);
+      if (k.size == 2) older.push_back(Reader::OldWord);
+      if (k.size == 4) {
+        older.push_back(Reader::OldUDbl);
+        older.push_back(Reader::OldSDbl);
+      }
+      for (const Reader reader : older) {
+        const ReadCase older_case{reader, k.address, k.size};
+        ReadResult r;
+        const bool older_jumped = jumps([&] { r = read(id, older_case); });
+        EXPECT_EQ(older_jumped, k.jumps) << "reader " << static_cast<int>(reader) << " at " << k.address;
+        if (!older_jumped) {
+          EXPECT_EQ(r.value, expected_le(k.address, k.size < 4 ? k.size : 4)) << "at " << k.address;
+          EXPECT_EQ(r.next, k.address + k.size) << "at " << k.address;
+          EXPECT_TRUE(r.block_matches) << "at " << k.address;
+        }
+      }
       EXPECT_TRUE(mutex_free()) << "at " << k.address;
       if (k.address >= 2 * kBlock) {
         EXPECT_EQ(U_CHART_CACHE_u32FreeBlocks(), free_before) << "a failed load keeps no block, at " << k.address;
@@ -207,6 +226,15 @@
     CHARTCONTEXT2 closed{static_cast<SINT>(a), 0};
     EXPECT_TRUE(jumps([&] { ch2_ReadByte(&closed); }));
     EXPECT_TRUE(mutex_free());
+    // So does a read through each of the other readers, of either cursor.
+    const ReadCase refused[] = {
+        {Reader::Word, 0, 2},    {Reader::Long, 0, 4},    {Reader::Block, 0, 16},   {Reader::OldByte, 0, 1},
+        {Reader::OldWord, 0, 2}, {Reader::OldUDbl, 0, 4}, {Reader::OldSDbl, 0, 4}, {Reader::OldBlock, 0, 16},
+    };
+    for (const ReadCase& c : refused) {
+      EXPECT_TRUE(jumps([&] { read(a, c); })) << "reader " << static_cast<int>(c.reader);
+      EXPECT_TRUE(mutex_free()) << "reader " << static_cast<int>(c.reader);
+    }
 
     // The entry is free again, and its old chains are gone.
     const U32 reopened = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, card_file("A.VC2").c_str(), CHART_FILETYPE_VC2);
